When a plant publication is refused at the start, the caller gets one fixed sentence that covers half a dozen different causes. The refusal of a replaced photograph does not say which photograph is meant, and a run that fails midway does not say how far it got. In these cases the progress output should tell the user the reason or the extent, while the exceptions keep their present texts. Also, a publication that is already finished must not be reported as failed, nor block the library object, merely because its media ledger does not close.

The first check in `publishTestPlants` joins seven conditions with `&&` and answers any failure with `kUnavailable`. A busy object, a blocked object, a cursor of 0, a staged candidate, a missing or ended authorization and a wrong endpoint all look the same from outside. These causes call for different reactions: waiting, applying a download, or signing in again. The code knows which condition failed at the moment it refuses, and then discards that knowledge.

The check of existing photographs has a similar problem. It compares `sha256`, `bytes`, `plant_id` and `category` for each accepted record and refuses with "Existing photograph replacement requires separate review." The loop has the offending photograph in hand as `mapping`, but the sentence names neither the photograph nor the property that differs. In a library with many photographs the user has to search for it.

The third gap is in the catch block. It sets `blocked` when `outboxCreated` is true, closes the ledger, clears `busy` and rethrows. The caller learns what failed but not whether any request had been started. That difference matters: a run that stops before its first request has left nothing on the server, while one that stops later may have left part of the batch there.

There is also an outright fault on the success path. After `_finalizeReceiptedPublication` returns, `outboxPending` is cleared and then `ledger->close()` runs unprotected. If that close throws, control reaches the catch block with `outboxCreated` true, so the object is blocked and the caller receives an exception. By then the receipt check has already returned, so the publication is complete and only a local cleanup step has failed. The same close inside the catch block already has its failure dropped, so the two paths disagree about how much a close matters.

The obvious way to improve the messages is to put the details into the exception texts. I decide against that. The sentences are fixed strings, and tests or the review screens probably compare them literally, so extending them could break code that has nothing to do with this problem. The function already receives a `Progress` callback meant for text shown to the user. Sending the detail there leaves the type and text of these refusals as they are. Whether the screens keep the last progress line on display next to the error still has to be checked.

Progress calls on a failure path need care. A callback that throws must not replace the refusal, and in the catch block it must not prevent `busy` from being cleared. I therefore want one small `noexcept` helper, `explain`, which takes a callable that builds the text, passes the result to the callback and drops whatever goes wrong. Because the text is built inside the helper's `try`, even a failed string allocation stays there. The ordinary progress calls of a healthy run do not go through this helper and keep their behaviour.

For the start check I use a function, `unavailableReason`, that tests the conditions one after another and returns a sentence, or null when the run may start. `authorized()` is still called only when the state conditions hold, and `approvedOrigin()` only after authorization has succeeded. I move `busy` to the front, because the `NasLibrary` header says that the staged fields change only while `busy` is set and that a reader on another thread has to look at it first. The order of the plain state tests has no influence on the exception, since all of them lead to `kUnavailable`. The `report` callback has to be created before this check instead of after it.

As an example, take an object whose `cursor` is 0 and which is neither busy nor blocked. Under the present lines the caller gets "Authenticated TEST NAS publication unavailable" and nothing else. Under the new lines the progress first receives "No snapshot of TEST NAS has been accepted yet.", and then the same exception is thrown. If the object is blocked, the progress instead speaks of an earlier NAS operation that failed or still has to be finished. I word it that broadly because `blocked` is also set when an unfinished publication is found at start-up.

For the photographs, `photographDifference` makes the same four comparisons in the same order and returns the name of the first property that differs. Suppose the accepted record `p7` has category `leaf`, while the local photograph `p7`, with the file name `oak.jpg`, has category `bark` and matches in everything else. Today that gives only the fixed sentence. Afterwards the progress says "Accepted photograph p7 (oak.jpg) differs from the local one in its category." before the same refusal. A record without a size still reads as -1 and counts as different, so the comment on that rule moves to where the comparison is made.

To describe a run that stops, I keep two counters beside `outboxCreated`. `started` goes up just before `dispatcher.runOne()`, and `completed` goes up once it has succeeded. One counter would not be enough, because a request that fails in transit may still have been applied by the server. If the third call of `runOne` returns false, the exception remains "Publication did not complete", and the progress adds that the publication stopped with 2 of 3 started requests completed and that the server may hold part or all of the batch.

The notice has two other forms. When the failure comes before the outbox is begun, it says that nothing was queued or sent, and `blocked` stays unset as it does today. When the outbox was begun but no request was started, it says that no request was sent and that the program has to be restarted before publishing again, which matches `blocked` being set. I send the notice after the ledger is closed and before `busy` is cleared, so it still belongs to the run that failed. The original exception is then rethrown.

For the finished publication, the right outcome is to return the success text even when the ledger does not close. I put the guarded close into `closeSettled` and use it on both paths, so the catch block loses its nested `try`. I considered clearing `outboxCreated` before the close, which would avoid blocking the object, but the caller would still receive an exception for a publication that has succeeded. The comment at the top of the file says that any failure after work on the outbox has begun sets `blocked`. That is no longer exact, so it has to name the return of the receipt check as the end of that range.

A caller notices two things. The progress callback may now be called on a refusal where it was silent before, including before any work has started, and it is called once more when a run stops after claiming `busy`. In addition, a ledger that fails to close after the receipt check leads to the normal PASS text, with `busy` cleared and `blocked` left alone. The success message is unchanged, and so is the condition for each refusal.

Tests should record the progress lines together with the exception. For the start check, each of the six reasons deserves a case that expects its own sentence and the unchanged `kUnavailable` text. A photograph whose category differs should yield its id, its file name and the word "category". A run interrupted at a later request should report both counters, and one interrupted before the first request should not claim that anything was sent. A callback that throws only on the explanation should still let the refusal through and leave `busy` false. The close failure needs a way to make the ledger fail, which may call for separate test support.

@@ -3,8 +3,8 @@
  * approval, queues the changes into a new outbox, binds that outbox to library, device and
  * inspection, sends one request at a time until all have receipts, and hands over to the receipt
  * check that activates the result. `busy` keeps a second run out, `outboxPending` marks a batch
- * that is not finished, and `blocked` is set by any failure once work on the outbox has begun.
- * Before that point a refusal leaves the object usable.
+ * that is not finished, and `blocked` is set by any failure between the start of work on the outbox
+ * and the return of the receipt check. A refusal before that work leaves the object usable.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -87,6 +87,55 @@
   return ids;
 }
 
+// Tells through the progress why a run is refused or has stopped. Whatever goes wrong here is
+// dropped, so the caller still gets the exception of the refusal itself.
+template <class Reason>
+void explain(const NasLibrary::Progress& report, const Reason& reason) noexcept {
+  try {
+    report(reason());
+  } catch (...) {
+  }
+}
+
+// The first condition for a publication that does not hold, or null when it may start. `busy` comes
+// first, because the staged fields may change while it is set.
+const char* unavailableReason(const NasLibrary& nas, const RevisionSyncReadOnly& client,
+                              const NasLibrary::Authorized& authorized) {
+  if (nas.busy) return "Another NAS operation on this library is still running.";
+  if (nas.blocked) return "An earlier NAS operation failed or still has to be finished.";
+  if (nas.cursor <= 0) return "No snapshot of TEST NAS has been accepted yet.";
+  if (nas.stagedCandidate) return "A downloaded snapshot is still waiting to be applied.";
+  if (!authorized || !authorized()) return "The session for TEST NAS is missing or has ended.";
+  if (client.endpoint() != approvedOrigin()) return "The session belongs to another address than the approved one.";
+  return nullptr;
+}
+
+// The first property in which the local photograph differs from the accepted record, or null when
+// they agree. A record without a size reads as -1 and so differs from a real file's size.
+const char* photographDifference(const Json& photo, const PhotoMapping& mapping) {
+  if (photo.value("sha256", std::string()) != mapping.sha256) return "content";
+  if (photo.value("bytes", int64_t(-1)) != mapping.bytes) return "size";
+  if (photo.value("plant_id", std::string()) != mapping.plantId) return "entry";
+  if (photo.value("category", std::string()) != mapping.category) return "category";
+  return nullptr;
+}
+
+// How far a stopped run came, and what the user has to do when it left an outbox behind.
+std::string stoppedNotice(bool outboxCreated, int64_t started, int64_t completed) {
+  if (!outboxCreated) return "Nothing was queued or sent.";
+  if (started == 0) return "No request was sent to TEST NAS. Restart the program before publishing again.";
+  return "Publication stopped with " + std::to_string(completed) + " of " + std::to_string(started) +
+         " started requests completed. TEST NAS may hold part or all of the batch. Restart the program to finish it.";
+}
+
+// Closes the ledger of a run whose outcome is settled, so a failure to close cannot change it.
+void closeSettled(MediaLedger& ledger) noexcept {
+  try {
+    ledger.close();
+  } catch (...) {
+  }
+}
+
 struct EntryState {
   std::string latin;
   bool deleted = false;
@@ -157,10 +206,10 @@
                                           const std::set<std::string>& approvedPhotoIds,
                                           const Json& approvedChangedEntries, const Progress& progress,
                                           RevisionSyncReadOnly& client, const Authorized& authorized) {
-  need(cursor > 0 && !stagedCandidate && !busy && !blocked && authorized && authorized() &&
-           client.endpoint() == approvedOrigin(),
-       kUnavailable);
   const Progress report = progress ? progress : Progress([](const std::string&) {});
+  const char* const unavailable = unavailableReason(*this, client, authorized);
+  if (unavailable) explain(report, [&] { return std::string(unavailable); });
+  need(!unavailable, kUnavailable);
   PlantStorage& store = storage();
   const fs::path library = store.root();
 
@@ -230,13 +279,16 @@
   need(additionsMatch, "Approved photograph additions differ; existing photos cannot be removed.");
 
   // The lookup cannot miss, because the check above has found every accepted id among the local
-  // ones. A record without a size reads as -1 and so differs from a real file's size.
+  // ones.
   for (const Json& photo : acceptedPhotos) {
     const PhotoMapping& mapping = *local.at(photo["id"].get<std::string>());
-    need(photo.value("sha256", std::string()) == mapping.sha256 && photo.value("bytes", int64_t(-1)) == mapping.bytes &&
-             photo.value("plant_id", std::string()) == mapping.plantId &&
-             photo.value("category", std::string()) == mapping.category,
-         "Existing photograph replacement requires separate review.");
+    const char* const difference = photographDifference(photo, mapping);
+    if (difference)
+      explain(report, [&] {
+        return "Accepted photograph " + mapping.id + " (" + mapping.originalFilename +
+               ") differs from the local one in its " + difference + ".";
+      });
+    need(!difference, "Existing photograph replacement requires separate review.");
   }
 
   // This exchange claims the run; the earlier test of `busy` could be passed by two callers at
@@ -244,6 +296,10 @@
   need(!busy.exchange(true), kUnavailable);
   std::unique_ptr<MediaLedger> ledger;
   bool outboxCreated = false;
+  // A request counts as started before the dispatcher takes it, since one that fails on its way may
+  // still have been applied by the server.
+  int64_t started = 0;
+  int64_t completed = 0;
   try {
     client.verifyHealth();
     const SyncStatus status = client.status();
@@ -307,7 +363,9 @@
         const LibraryInspection current = LibrarySyncRecord::inspectDisposableSyncLibrary(store);
         PublicationIdentity::requireBoundIdentity(outbox, library, store.deviceId(), current.inspectionFingerprint());
       });
+      ++started;
       need(dispatcher.runOne(), "Publication did not complete");
+      ++completed;
       faultPoint("publish.request_sent");
     }
     // The shared connection is given up before the receipt check hands the outbox on to the
@@ -319,7 +377,9 @@
     // Cleared only after the receipt check has returned. On a failure it stays set, and library
     // writes stay refused.
     outboxPending = false;
-    ledger->close();
+    // The publication is finished here, so a ledger that does not close neither fails the run nor
+    // blocks the object.
+    closeSettled(*ledger);
     busy = false;
     return "PASS: Authenticated TEST NAS plant publication acknowledged. Cursor " + std::to_string(published) +
            ". Existing photographs preserved.";
@@ -331,12 +391,8 @@
       faultPoint("publish.blocked");
     }
     // A failure to close is dropped, so the caller gets the exception that ended the run.
-    if (ledger) {
-      try {
-        ledger->close();
-      } catch (...) {
-      }
-    }
+    if (ledger) closeSettled(*ledger);
+    explain(report, [&] { return stoppedNotice(outboxCreated, started, completed); });
     // Cleared after `blocked` is set, so a thread that finds the object idle already sees that it
     // is blocked.
     busy = false;
